When the settings asset of the region check is malformed, GetGeodata logs that the geolocation request failed, although no request was sent. An exception raised while the reply is being read gets the same wording. Whoever reads the log then looks for a network problem that does not exist. Please restructure the lookup so that an exception is reported as what it is: settings that could not be loaded, a request that failed, or a reply that could not be read. These failures must still give an empty result, with one warning each, and the wording for a failed request must stay.

GetGeodata does three different jobs in one body. It obtains the address through IP_GEO_API_URL, it sends the request through _fetch or Engine::Http::Get, and it parses the body and hands it to GeodataInfo::FromJson. A single try block encloses all three, and its single catch writes "[GDPR] the geolocation request failed: " followed by e.what(). That sentence is right for only one of the three jobs.

The settings case is the one that matters most. The comment at the top of the function says that the address is built inside the try because loading the settings asset throws when it is malformed. GeodataSettings::Load throws Engine::ConfigError for a malformed file or for an endpoint that is not https. So a known and expected exception lands in a catch whose text is about something else. The error text after the prefix names the file and the field, but the prefix still tells the reader that a request went out and failed.

Take an asset whose endpoint is not https, and call the ConfigError's text T. Under the present lines the exception leaves IP_GEO_API_URL before _fetch or Engine::Http::Get is reached, and the log gets "[GDPR] the geolocation request failed: T". Under the new lines the same exception is caught in FindAddress, and the log gets "[GDPR] the geolocation settings could not be loaded: T". GetGeodata returns std::nullopt in both cases, and in both cases nothing is sent.

For contrast, take a scripted request that throws std::runtime_error("boom"). Today the line is "[GDPR] the geolocation request failed: boom". RequestReply has its own catch with exactly that prefix, so the line is the same afterwards. This is the one case where the present wording is correct, and I want it to stay character for character, because a test or a person searching the log may rely on it.

I split the function along its three jobs: FindAddress, RequestReply and ReadReply. Each has its own try and its own catch, so the scope of a catch matches what its message claims. GetGeodata becomes a short sequence that stops at the first step without a value. Each helper returns a std::optional, which is already how this code expresses that there is no result, so no new error type is needed.

A smaller way would be to keep the single try and hold the current stage in a local string that the catch puts in front of e.what(). It would fix the wording, but every future step would have to remember to update that string, and forgetting it would bring back the same misleading line without any warning from the compiler. With separate functions, the link between the step and its message comes from the structure. The price is three similar catch blocks, which I accept because each is short and differs in the part that matters.

Another way would be to catch Engine::ConfigError separately in front of the general catch. That ties this code to one exception type of the configuration loader, and any other exception from loading the asset would still be called a failed request. It would also do nothing for the reading step. Catching std::exception around the loading alone covers whatever that step throws from the standard hierarchy.

The helpers go into an unnamed namespace, because the header declares none of them and no other file needs them. One consequence is that they cannot reach the private static _fetch. GetGeodata therefore passes it to RequestReply as a const reference to GeodataManager::Fetch, which is a public alias. An empty function still means Engine::Http::Get, and both branches still receive RequestTimeoutMs. The function object is still read during the call and is not copied, so the rule that it must be set beforehand does not change.

The unset endpoint needs care, because it is not an error. IP_GEO_API_URL returns an empty string for it, and the code then returns std::nullopt before any request is made. That check moves into FindAddress together with its body. FindAddress returns std::nullopt both for an unset endpoint and for a failed load, and GetGeodata does not need to tell them apart, since the logging is already done at that point. The comment in IP_GEO_API_URL says that GetGeodata sees the empty address, so it has to name FindAddress instead.

The checks on the response stay inside the try of RequestReply, in their present order, so a reply above the allowed size is still refused with its own warning before anything is parsed. RequestReply then returns the body as a string. This copies it once, but the body has passed the size check by then, so the copy is small beside a network round trip. ReadReply keeps the parse call with exceptions turned off, so broken JSON still gives a discarded value and ends in the is_object check, not in the catch.

The catch in ReadReply will therefore rarely run. FromJson leaves members of another type empty, so an exception there is probably limited to something like a failed allocation. I still want the catch, because the header promises that GetGeodata never throws, and the present try covers this part too. GetCountry and IsGdprGeodata should need no adjustment, since GetGeodata keeps its signature and still gives std::nullopt for the failures it gives it for today.

A test should install a log capture and pin the prefix together with the empty result. A request that throws must give exactly one warning with the present request wording. A malformed settings asset must give one warning that speaks of the settings, and the scripted request must not have been called. The second case depends on how a test can supply a broken asset, which still has to be checked. The file's opening comment also has to describe the three steps, because it says at present that GetGeodata does all the work itself.

@@ -1,7 +1,8 @@
 /*
  * Asks the geolocation service where the player is and turns each kind of failure into an empty
- * result. GetCountry and IsGdprGeodata both go through GetGeodata, which builds the address, sends
- * at most one request and checks the reply step by step. Nothing is cached, so each call asks
+ * result. GetCountry and IsGdprGeodata both go through GetGeodata, which runs three steps: find the
+ * address, send at most one request, read the reply. Each step catches and logs its own failures,
+ * so the log names the step that went wrong. Nothing is cached, so each call asks
  * again. The request function and the endpoint override are plain statics read during the call, so
  * they are set before it runs.
  */
@@ -25,7 +26,7 @@
 {
     // The asset's endpoint is checked to be https when it loads; one set in memory is a test's own.
     std::string endpoint = _endpoint ? *_endpoint : GeodataSettings::Load().endpoint;
-    // Without this return an unset endpoint would give the bare path "/json/", and GetGeodata
+    // Without this return an unset endpoint would give the bare path "/json/", and FindAddress
     // would no longer see an empty address.
     if (endpoint.empty())
         return {};
@@ -34,20 +35,37 @@
     return endpoint + std::string(IpGeoApiPath);
 }
 
-std::optional<GeodataInfo> GeodataManager::GetGeodata()
+namespace
 {
-    // The address is built inside the try as well, because loading the settings asset throws when
-    // it is malformed.
+// The address to ask; none while no service is set, and none when the settings asset is malformed,
+// because loading it throws then.
+std::optional<std::string> FindAddress()
+{
     try
     {
-        const std::string url = IP_GEO_API_URL();
+        const std::string url = GeodataManager::IP_GEO_API_URL();
         if (url.empty())
         {
             Engine::Log::Info("[GDPR] no geolocation service is set; the region stays unknown");
             return std::nullopt;
         }
-        const Engine::HttpResponse response =
-            _fetch ? _fetch(url, RequestTimeoutMs) : Engine::Http::Get(url, RequestTimeoutMs);
+        return url;
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Warning(std::string("[GDPR] the geolocation settings could not be loaded: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Sends the one request and gives the body of a usable reply. An empty `fetch` means
+// Engine::Http::Get; a scripted one may throw, which counts as a failed request.
+std::optional<std::string> RequestReply(const GeodataManager::Fetch& fetch, const std::string& url)
+{
+    try
+    {
+        const Engine::HttpResponse response = fetch ? fetch(url, GeodataManager::RequestTimeoutMs)
+                                                    : Engine::Http::Get(url, GeodataManager::RequestTimeoutMs);
         if (!response.error.empty())
         {
             Engine::Log::Warning("[GDPR] the geolocation request failed: " + response.error);
@@ -64,9 +82,23 @@
             Engine::Log::Warning("[GDPR] the geolocation reply is larger than the allowed size");
             return std::nullopt;
         }
+        return response.body;
+    }
+    catch (const std::exception& e)
+    {
+        Engine::Log::Warning(std::string("[GDPR] the geolocation request failed: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Turns the body into the reply's members; none when it is not a JSON object.
+std::optional<GeodataInfo> ReadReply(const std::string& body)
+{
+    try
+    {
         // With exceptions turned off, a parse failure yields a discarded value, which is not an
         // object, so the next check catches broken JSON too.
-        const nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
+        const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
         if (!reply.is_object())
         {
             Engine::Log::Warning("[GDPR] the geolocation reply is not a JSON object");
@@ -76,9 +108,22 @@
     }
     catch (const std::exception& e)
     {
-        Engine::Log::Warning(std::string("[GDPR] the geolocation request failed: ") + e.what());
+        Engine::Log::Warning(std::string("[GDPR] the geolocation reply could not be read: ") + e.what());
         return std::nullopt;
     }
+}
+} // namespace
+
+std::optional<GeodataInfo> GeodataManager::GetGeodata()
+{
+    // A step without a value has already logged why, so the sequence only has to stop.
+    const std::optional<std::string> url = FindAddress();
+    if (!url)
+        return std::nullopt;
+    const std::optional<std::string> body = RequestReply(_fetch, *url);
+    if (!body)
+        return std::nullopt;
+    return ReadReply(*body);
 }
 
 std::optional<std::string> GeodataManager::GetCountry()
